The time a statement waits for a lock held by another connection can only be set through EsperaBloqueio in ZYL.INI, which applies to the whole machine. Let the environment variable ZYL_ESPERA_BLOQUEIO give that time, in seconds, for a single run, with 0 still waiting for ever. A value that is not a valid number of seconds should produce a warning and keep the configured wait.

ConfiguracaoDoPrograma builds the configuration with a single call to support::LeConfiguracao on ArquivoIni(), prints the collected avisos on stderr and returns cfg. Nothing between the read and the return adjusts cfg.esperaBloqueio, so the lock wait is whatever ZYL.INI says, or its default of 60. That file is shared by the whole machine. Someone who wants a scheduled run to give up quickly, or a night run to be more patient, has to change the file and remember to restore it, and any other run started in the meantime picks up the temporary value.

An environment variable suits this program, because the default password already has one, ZYL_SENHA_PADRAO, and ISC_PASSWORD is read here through Ambiente. I apply the override to cfg right after the file is read, not where connection parameters are built. The sincronizar command passes cfg to ParametrosDe, while the backup and reference commands hand cfg to run::Atualizacao, so setting the field at the source gives both routes the same number. A command-line option would need work in each subcommand for the same result.

Parsing has to be strict, because 0 means waiting for ever: a typo that silently became 0 would be the worst outcome. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. Surrounding blanks are trimmed first, and an unset, empty or blank variable leaves cfg alone. Numbers too large for an int are refused through the error code. I set no smaller ceiling; whether the server has one for lock timeouts still has to be checked. This needs charconv and system_error among the includes.

Suppose ZYL.INI has EsperaBloqueio = 60. With ZYL_ESPERA_BLOQUEIO=5, the present code returns 60, since it never looks at the variable; the new code returns 5. With ZYL_ESPERA_BLOQUEIO=30s, the present code also returns 60 without a word. The new code still returns 60, but it adds a text to avisos, so the existing loop prints an "Aviso: " line that names the variable, the rejected value and the 60 that stays in force. The value goes through Exibivel, so a stray line break in it cannot split the warning. A rejected value does not stop the program, in line with how unreadable values in ZYL.INI are treated.

A test should cover an unset variable, a plain number, 0, a number with surrounding blanks, and the refused forms: trailing letters, a negative number and one beyond the int range. For the refused forms it should check both the unchanged esperaBloqueio and the single extra warning. Warnings from ZYL.INI keep their order and come before the new one. A complaint about a bad EsperaBloqueio in the file still appears even when the variable overrides it, which I find acceptable because the file does need correcting.

@@ -3,10 +3,12 @@
 #include <langinfo.h>
 #include <signal.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/texto.h"
@@ -31,6 +33,28 @@
 std::string Ambiente(const char* nome) {
   const char* v = std::getenv(nome);
   return v ? v : "";
+}
+
+// Lock wait of this run alone, in seconds: when set, it takes the place of
+// ZYL.INI's EsperaBloqueio (0 waits for ever, as there).
+constexpr const char* kVarEspera = "ZYL_ESPERA_BLOQUEIO";
+
+// Applies kVarEspera to `cfg`. A value that is not a whole number of seconds
+// leaves the configured wait as it is and adds one warning to `avisos`.
+void AplicaEsperaDoAmbiente(support::Configuracao& cfg, std::vector<std::string>& avisos) {
+  const std::string texto = support::Trim(Ambiente(kVarEspera));
+  if (texto.empty()) return;
+  int segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [pos, falha] = std::from_chars(texto.data(), fim, segundos);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (falha != std::errc{} || pos != fim || segundos < 0) {
+    avisos.push_back(std::string(kVarEspera) + " inválida (\"" + Exibivel(texto) +
+                     "\"): informe um número inteiro de segundos, 0 ou maior; mantido o valor " +
+                     std::to_string(cfg.esperaBloqueio));
+    return;
+  }
+  cfg.esperaBloqueio = segundos;
 }
 
 void Hex(std::string& saida, unsigned char b) {
@@ -59,6 +83,7 @@
   std::vector<std::string> avisos;
   const bool senhaUsada = Ambiente("ISC_PASSWORD").empty();
   support::Configuracao cfg = support::LeConfiguracao(ArquivoIni(), &avisos, senhaUsada);
+  AplicaEsperaDoAmbiente(cfg, avisos);
   for (const auto& a : avisos) std::fprintf(stderr, "Aviso: %s\n", TextoDeTela(a).c_str());
   return cfg;
 }
